Big entries that an archive holds uncompressed are read through one stream on one core, while the compressed bytes of a big deflated entry already go in slices on every core. An archive that another tool packed without compression therefore loads more slowly than it needs to. Please let readInto use every core for big entries that are neither compressed nor encrypted, including when the output is split into several parts. The data must still match the declared size and CRC-32, and an entry that reads successfully today must still do so, even if its file has since been replaced on disk.

In readInto, the test on entry.plainDeflate splits the work in two. A deflated entry has its compressed bytes fetched through readStored, which cuts anything of at least two 4 MiB slices into pieces and reads them with tbb::parallel_for. Any other entry takes the first branch, which opens a single stream with open(entry) and stays on the calling thread.

That branch covers two different situations. An entry with another compression method or with encryption really has to be decoded from its start. An entry stored without compression does not, because its bytes in the archive are already the output and a reader can begin at any offset. The only sequential part is the CRC-32, and checksums of adjacent ranges can be joined afterwards.

The comment in readStored already gives the reason to care: one thread copies from the file cache at a fraction of memory speed, and a big entry's pages are touched for the first time there. Both points hold equally for uncompressed data, and the checksum is computed on that one thread as well. I expect a gain on several cores, but I have no figures for it.

The obvious shortcut is to call readStored for these entries too. It takes one contiguous span, however, while readInto accepts a list of parts, and the upload code does pass parts. Reading into a staging buffer and copying from there would need as much extra memory as the entry is large. Calling readStoredSlice once per part would open the entry again for every part, which is wasteful if the parts are short rows. I prefer to slice the concatenation of the parts and let one slice write across as many parts as it covers.

The loop in readStored has everything else I need: a handle per thread, an early stop after a failure, and a distinction between a source that cannot seek and any other failure. I move it into readInSlices, which takes the work for one slice as a callable and returns a SliceOutcome. readStored keeps its rules on top of it: done gives true, unreadable gives false, and unseekable goes on to read everything from offset 0 on its own handle. The one small difference is that describes is checked for each slice instead of once per handle. That costs one directory lookup per 4 MiB and keeps the helper free of private members.

Opening the raw bytes at an offset is also needed twice, so openStoredAt does it for both callers. It closes the file itself when zip_fseek fails, because no EntryStream owns the file at that point. As in the present readStoredSlice, offset 0 involves no seek.

An Entry records only whether it is plain deflate, so readInto has to ask the directory again whether the entry is stored verbatim. wrap already makes the same kind of test for deflate, with the required ZIP_STAT flags and the check for no encryption. I turn that test into plainMethod, with the method as a parameter, and wrap calls it with ZIP_CM_DEFLATE, so plainDeflate keeps its value for every entry. storedVerbatim calls it with ZIP_CM_STORE and also requires the compressed size to equal the entry's size. A directory that contradicts itself there stays on the stream.

Take an uncompressed entry of 10 MiB, 10485760 bytes, whose output is a 16-byte header followed by one part of 10485744 bytes. At present it goes through one stream on one thread. With the new lines there are three slices, at offsets 0, 4194304 and 8388608, with lengths of 4 MiB, 4 MiB and 2 MiB. The first slice fills the header and then 4194288 bytes of the second part. The second slice skips the header in forEachRun and begins at position 4194288 of the second part, exactly where the first one stopped.

Each slice computes its own CRC-32 from 0 as the bytes arrive, and joinedCrc folds the three values together with crc32_combine from zlib, passing the length of each following slice. The first step combines an empty prefix, whose CRC-32 is 0, with the first slice and gives that slice's value back. The final value has to equal entry.crc before readInto returns true.

A 6 MiB uncompressed entry is below the threshold of 8 MiB, so it takes the stream as it does now. The same limit already applies to compressed bytes, and opening more handles for less data would hardly pay off. A deflated entry with 9 MiB of compressed bytes gets three slices of 4, 4 and 1 MiB under both the present and the new lines.

The failure cases need care, because the slices go through reopen, whereas the stream uses the handle that is already open. If the file has been deleted or replaced since, reopening fails or describes says no, yet the open handle can probably still read the old data. So the sliced read counts only when it succeeds. After an unreadable slice, an unseekable source or a wrong CRC-32, the code goes on to the stream, which decides as it does today. The price is that a damaged big entry is read twice before it is refused, and I accept that for a rare case.

The opposite mistake is possible too. A caller could pass an Entry that this handle does not describe, while the file now at the same path does contain it. The present code opens the entry through open on this handle, which is meant to refuse such an entry. I therefore require describes(entry) on this handle before any slicing, so that fresh handles cannot supply data this one would refuse.

For callers, the signature and the results stay the same. What they may notice is that a big uncompressed entry now briefly opens additional handles on the archive, at most one per participating thread, as already happens for big deflated entries. The scratch buffer plays no part in this path, because the bytes go straight to their destination.

A test should store an entry of a little over 8 MiB without compression and read it into one span and into several parts, including an empty part and one that crosses a slice boundary, from both a file and bytes in memory. It should also flip a byte in the last slice and expect false, which shows that the joined checksum covers the short tail. A third case should replace the file after opening it and check that the open reader still returns the old data on platforms that allow the replacement.

@@ -24,6 +24,10 @@
 // Not ZIP_CHECKCONS: it refuses archives that repeat a name, which a load accepts (the later
 // entry wins). Every entry read is still checked against its size and CRC-32.
 constexpr int kOpenFlags = ZIP_RDONLY;
+
+// An entry's bytes in the archive are read in slices of this size, on every core, when they
+// fill at least two.
+constexpr std::size_t kStoredSlice = std::size_t{4} << 20;
 
 // Whether bytes begin as a ZIP archive does (a local file header): an archive that libzip
 // cannot open then is a damaged one (cut short, say) rather than some other kind of file.
@@ -58,6 +62,22 @@
     return zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) == 0 &&
            (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC)) ==
                (ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC);
+}
+
+// Whether the directory tells enough of an entry to check its raw bytes ourselves, and says
+// that they are of this compression method and not encrypted.
+bool plainMethod(const zip_stat_t& stat, zip_uint16_t method) {
+    constexpr zip_uint64_t kFacts =
+        ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    return (stat.valid & kFacts) == kFacts && stat.comp_method == method &&
+           stat.encryption_method == ZIP_EM_NONE;
+}
+
+// Whether the entry's bytes in the archive are its data as they stand.
+bool storedVerbatim(zip* archive, const ZipArchiveReader::Entry& entry) {
+    zip_stat_t stat;
+    return statEntry(archive, entry.index, stat) && plainMethod(stat, ZIP_CM_STORE) &&
+           stat.comp_size == entry.size;
 }
 
 // Inflates a stream that cannot be cut into pieces on one core: with libdeflate when the
@@ -126,6 +146,86 @@
     return actual == crc;
 }
 
+// Opens the entry's bytes as they are in the archive, from offset on; null when that fails,
+// with unseekable set when the source cannot start there.
+zip_file_t* openStoredAt(zip* archive, std::uint64_t index, std::uint64_t offset,
+                         bool& unseekable) {
+    zip_file_t* raw = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
+    if (raw && offset > 0 && zip_fseek(raw, static_cast<zip_int64_t>(offset), SEEK_SET) != 0) {
+        unseekable = true;
+        zip_fclose(raw);
+        return nullptr;
+    }
+    return raw;
+}
+
+enum class SliceOutcome { done, unreadable, unseekable };
+
+constexpr std::size_t sliceCount(std::size_t size) {
+    return (size + kStoredSlice - 1) / kStoredSlice;
+}
+
+// Calls readSlice(handle, offset, length, unseekable) for every slice of size bytes. One
+// thread copies from the file cache at a fraction of memory speed, and a big entry's pages
+// are touched for the first time here: the slices go on every core, each thread with a handle
+// of its own. readSlice must check that the handle's file still holds the entry.
+template <class ReadSlice>
+SliceOutcome readInSlices(const ZipArchiveReader& reader, std::size_t size,
+                          const ReadSlice& readSlice) {
+    tbb::enumerable_thread_specific<std::unique_ptr<ZipArchiveReader>> handles;
+    std::atomic<bool> failed = false;
+    std::atomic<bool> cannotSeek = false;
+    tbb::parallel_for(std::size_t{0}, sliceCount(size), [&](std::size_t slice) {
+        if (failed.load())
+            return;
+        std::unique_ptr<ZipArchiveReader>& handle = handles.local();
+        if (!handle)
+            handle = reader.reopen();
+        const std::size_t offset = slice * kStoredSlice;
+        bool unseekable = false;
+        if (!handle ||
+            !readSlice(*handle, offset, std::min(kStoredSlice, size - offset), unseekable)) {
+            if (unseekable)
+                cannotSeek.store(true);
+            failed.store(true);
+        }
+    });
+    if (!failed.load())
+        return SliceOutcome::done;
+    return cannotSeek.load() ? SliceOutcome::unseekable : SliceOutcome::unreadable;
+}
+
+// Calls use, in order, with each run of bytes that the range of length bytes from offset on
+// has in one of out's parts; stops and gives false when use does.
+template <class Use>
+bool forEachRun(WritableByteParts out, std::size_t offset, std::size_t length, const Use& use) {
+    for (const std::span<std::byte> part : out) {
+        if (length == 0)
+            break;
+        if (offset >= part.size()) {
+            offset -= part.size();
+            continue;
+        }
+        const std::span<std::byte> run =
+            part.subspan(offset, std::min(part.size() - offset, length));
+        if (!use(run))
+            return false;
+        offset = 0;
+        length -= run.size();
+    }
+    return true;
+}
+
+// The CRC-32 of size bytes, from those of their slices.
+std::uint32_t joinedCrc(const std::vector<std::uint32_t>& sums, std::size_t size) {
+    uLong crc = 0;
+    for (std::size_t slice = 0; slice < sums.size(); ++slice) {
+        const std::size_t length = std::min(kStoredSlice, size - slice * kStoredSlice);
+        crc = crc32_combine(crc, sums[slice], static_cast<z_off_t>(length));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 }  // namespace
 
 ZipArchiveReader::EntryStream::~EntryStream() {
@@ -224,11 +324,7 @@
             report(failure, LoadFailureReason::damagedArchive);
             return nullptr;
         }
-        constexpr zip_uint64_t kWholeEntryFacts =
-            ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-        const bool plainDeflate = (stat.valid & kWholeEntryFacts) == kWholeEntryFacts &&
-                                  stat.comp_method == ZIP_CM_DEFLATE &&
-                                  stat.encryption_method == ZIP_EM_NONE;
+        const bool plainDeflate = plainMethod(stat, ZIP_CM_DEFLATE);
         // A later entry of the same name replaces an earlier one.
         const QByteArray name(stat.name);
         reader->entries_.insert(
@@ -292,55 +388,27 @@
 
 bool ZipArchiveReader::readStoredSlice(const Entry& entry, std::uint64_t offset,
                                        std::span<std::byte> out, bool& unseekable) const {
-    zip_file_t* raw = zip_fopen_index(archive_, entry.index, ZIP_FL_COMPRESSED);
+    zip_file_t* raw = openStoredAt(archive_, entry.index, offset, unseekable);
     if (!raw)
         return false;
-    EntryStream stream(raw);
-    if (offset > 0 && zip_fseek(raw, static_cast<zip_int64_t>(offset), SEEK_SET) != 0) {
-        unseekable = true;
-        return false;
-    }
-    return stream.read(out);
+    return EntryStream(raw).read(out);
 }
 
 bool ZipArchiveReader::readStored(const Entry& entry, std::span<std::byte> out) const {
-    // One thread copies from the file cache at a fraction of memory speed, and a big entry's
-    // pages are touched for the first time here: slices go on every core, each through a
-    // handle of its own (which checks that its file still holds the entry).
-    constexpr std::size_t kSlice = std::size_t{4} << 20;
+    if (out.size() >= 2 * kStoredSlice) {
+        const SliceOutcome outcome = readInSlices(
+            *this, out.size(),
+            [&](const ZipArchiveReader& handle, std::size_t offset, std::size_t length,
+                bool& sliceUnseekable) {
+                return handle.describes(entry) &&
+                       handle.readStoredSlice(entry, offset, out.subspan(offset, length),
+                                              sliceUnseekable);
+            });
+        // A source that cannot seek is read from the start on this handle instead.
+        if (outcome != SliceOutcome::unseekable)
+            return outcome == SliceOutcome::done;
+    }
     bool unseekable = false;
-    if (out.size() >= 2 * kSlice) {
-        const std::size_t slices = (out.size() + kSlice - 1) / kSlice;
-        tbb::enumerable_thread_specific<std::unique_ptr<ZipArchiveReader>> handles;
-        std::atomic<bool> failed = false;
-        std::atomic<bool> cannotSeek = false;
-        tbb::parallel_for(std::size_t{0}, slices, [&](std::size_t slice) {
-            if (failed.load())
-                return;
-            std::unique_ptr<ZipArchiveReader>& handle = handles.local();
-            if (!handle) {
-                handle = reopen();
-                if (!handle || !handle->describes(entry)) {
-                    failed.store(true);
-                    return;
-                }
-            }
-            const std::size_t offset = slice * kSlice;
-            bool sliceUnseekable = false;
-            if (!handle->readStoredSlice(entry, offset,
-                                         out.subspan(offset, std::min(kSlice, out.size() - offset)),
-                                         sliceUnseekable)) {
-                if (sliceUnseekable)
-                    cannotSeek.store(true);
-                failed.store(true);
-            }
-        });
-        if (!failed.load())
-            return true;
-        // A source that cannot seek is read from the start on this handle instead.
-        if (!cannotSeek.load())
-            return false;
-    }
     return readStoredSlice(entry, 0, out, unseekable);
 }
 
@@ -352,6 +420,35 @@
     if (outSize != entry.size)
         return false;
     if (!entry.plainDeflate) {
+        // Uncompressed data can be read from any offset on: a big entry goes in slices on every
+        // core, a stream for each. Only success counts here: after any failure (the file was
+        // replaced, say) the one stream on this handle decides.
+        if (entry.size >= 2 * kStoredSlice && describes(entry) &&
+            storedVerbatim(archive_, entry)) {
+            const auto size = static_cast<std::size_t>(entry.size);
+            std::vector<std::uint32_t> sums(sliceCount(size));
+            const SliceOutcome outcome = readInSlices(
+                *this, size,
+                [&](const ZipArchiveReader& handle, std::size_t offset, std::size_t length,
+                    bool& unseekable) {
+                    if (!handle.describes(entry))
+                        return false;
+                    zip_file_t* raw =
+                        openStoredAt(handle.archive_, entry.index, offset, unseekable);
+                    if (!raw)
+                        return false;
+                    EntryStream slice(raw);
+                    std::uint32_t& sum = sums[offset / kStoredSlice];
+                    return forEachRun(out, offset, length, [&](std::span<std::byte> run) {
+                        if (!slice.read(run))
+                            return false;
+                        sum = libdeflate_crc32(sum, run.data(), run.size());
+                        return true;
+                    });
+                });
+            if (outcome == SliceOutcome::done && joinedCrc(sums, size) == entry.crc)
+                return true;
+        }
         std::optional<EntryStream> stream = open(entry);
         if (!stream)
             return false;
